The brass voice does not hold its pitch. Its vibrato is written as a gentle 0.4% wobble, but the swing widens the longer the note sounds. On the longest brass notes in the reward effects, it ends up about two semitones either way, so they waver like a siren.

The vibrato should fade in over the first third of a second and then stay within 0.4% of the note's frequency, however long the note is held. The brass's second, slightly sharp saw should keep its steady pitch, and pings and thumps should sound as they do now.

The fault is in how `addBrass` turns its vibrato into a phase. It computes `vib`, a factor that swings between 0.996 and 1.004 at 5.5 Hz and fades in through `std::min(1.0, t * 3)`. It then reads the first saw at `hz * vib * t`. That looks like frequency times time, but frequency times time is a phase only while the frequency is constant.

What the ear hears as pitch is the rate at which the phase changes. Once the fade-in is over, the phase is `hz * t` plus `hz * 0.004 * t * sin(kTwoPi * 5.5 * t)`. The derivative of that second part contains a term with `t` still in front, namely `hz * 0.004 * t * kTwoPi * 5.5 * cos(...)`. The real deviation is therefore roughly 0.004 times 34.6 times the elapsed seconds, and it has no upper limit. Every change of `vib` rescales all the cycles the note has already played, and there are more of those as the note goes on.

One of the callers plays MIDI note 52 with a hold of 0.6, which is a fundamental of about 164.8 Hz. With the 0.35 s release the note lasts 0.95 s. At t = 0.818 s the vibrato's cosine is at -1, and the present expression gives an instantaneous frequency of about 146.2 Hz. At t = 0.909 s the cosine is at +1, and the result is about 185.5 Hz. So the saw travels some 39 Hz in under a tenth of a second, where the 0.004 depth promises less than 0.7 Hz either way.

Shorter notes suffer as well, only less. A hold of 0.22 gives 0.57 s of sound, and at t = 0.364 s the deviation is already about 5%, which is most of a semitone. A melody of such notes therefore has a bend inside each note, and its size depends on the note's length and not on any parameter.

The cure is to sum the phase, adding `hz * vib / kSampleRate` for each sample. The frequency at any sample is then exactly the value asked for there. For the note above, both instants, 0.818 s and 0.909 s, fall where the sine is zero, so the first saw runs at 164.8 Hz in both cases. Between them it dips to about 164.2 Hz at the lowest. That is the 0.4%, or about 7 cents, that the factor describes.

`addPing` and `addThump` already work this way: each keeps a `phase` in cycles and adds `f / kSampleRate` before taking the sine. I could copy that into the brass loop, but then the same rule would stand in three places, and the brass went wrong precisely because it did not follow it. I prefer a small `PhaseSum` in the unnamed namespace, whose `advance` takes the frequency for one sample and returns the new phase. The reason for summing can then be explained once, next to the code that does it, and all three voices use it.

The other way out would be to keep the closed form and write the integral of the vibrato by hand. For a plain sine that is a short cosine term, but the fade-in multiplies the sine by a ramp that stops at a third of a second. The integral would need two pieces and a constant to join them. It would also have to be derived again whenever someone adjusts the rate or the fade-in. A running sum costs one addition and one division per sample and needs none of that.

The order inside `advance` matters for the two voices that are already right. They add first and read afterwards, so their first sample is one step into the wave. `advance` does the same in the same arithmetic, starting from zero, so pings and thumps should come out sample for sample as before. I do not want this fix to alter sounds that have nothing wrong with them.

For the brass, that order would put the first saw one sample ahead of the second if the second kept its `hz * 1.004 * t + 0.3` form. I give the second saw its own `PhaseSum` starting at 0.3, so both step together and their starting offset stays as it is. Its frequency is constant, so the sum yields the same straight line as before, one sample earlier and apart from rounding. I leave the vibrato off it, as now: the detuned saw is a steady 0.4% sharp, and the first saw moving against it is part of the tone.

The vibrato itself moves into `brassVibrato`, with its depth, rate and fade-in named. The values remain 0.004, 5.5 and 3. I considered raising the depth, because the present sound has far more wobble than the fixed one will have and somebody may miss it. But the code states 0.4%, and the accident cannot be matched by any fixed depth, since it differs from one moment to the next. If the result seems too plain, the depth is now a number that means what it says.

The edge cases are mild. At t = 0 the factor is exactly 1, so a note starts at its own pitch. A note cut short by the buffer's end simply stops summing, and its pitch up to that point does not depend on the cut. Over a long note the accumulated rounding in a double is many orders of magnitude below one cycle. No random numbers are drawn here, so the noise of other voices is not disturbed. The reward sounds that use brass will differ and probably need generating again.

A test should render `addBrass` with a hold of two seconds or more and estimate the period in short windows early and late in the note. Both should agree with `midiToHz` to within about 1%, which leaves room for the sharp second saw. Under the present expression the late windows would miss by far more than that. A second check could compare `addPing` and `addThump` with a plain summed sine, so that the shared helper cannot quietly shift them.

@@ -28,20 +28,47 @@
     return std::min(b.size() - from, static_cast<size_t>(seconds * kSampleRate));
 }
 
+// The running phase of one oscillator, in cycles. Summing it sample by sample lets a changing
+// frequency bend the wave without a jump. Multiplying the current frequency by the elapsed time
+// is right only for a constant one: any change would also rescale the cycles already played, so
+// the pitch would stray further the longer the voice sounds.
+class PhaseSum {
+public:
+    explicit PhaseSum(double start = 0.0) : cycles_(start) {}
+
+    // Moves on by one sample at `hz` and returns the new phase.
+    double advance(double hz) {
+        cycles_ += hz / kSampleRate;
+        return cycles_;
+    }
+
+private:
+    double cycles_;
+};
+
+// The brass vibrato at time t of the note, as a factor on its frequency. It belongs in
+// PhaseSum::advance, not in a product with t.
+double brassVibrato(double t) {
+    const double depth = 0.004; // about 7 cents either way
+    const double rate = 5.5;    // swings per second
+    const double fadeIn = 3.0;  // per second: full depth after a third of a second
+    return 1.0 + depth * std::sin(kTwoPi * rate * t) * std::min(1.0, t * fadeIn);
+}
+
 } // namespace
 
 void addPing(Buffer& b, double start, double hz, double hzEnd, double t60, double amp) {
     size_t from = startIndex(b, start), n = spanOf(b, from, t60);
-    double phase = 0, ratio = std::log(hzEnd / hz);
+    PhaseSum phase;
+    double ratio = std::log(hzEnd / hz);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // The glide takes the first quarter of t60, then holds hzEnd. With 400 to 1600 Hz over t60
         // = 0.4, it passes 800 at 0.05 s and arrives at 0.1 s. Both frequencies must be positive
         // for the logarithm.
         double f = hz * std::exp(ratio * std::min(1.0, t / t60 * 4.0));
-        // Phase is summed in cycles, so a changing frequency bends the wave without a jump.
-        phase += f / kSampleRate;
-        b[from + i] += static_cast<float>(amp * percEnv(t, t60) * std::sin(kTwoPi * phase));
+        double v = std::sin(kTwoPi * phase.advance(f));
+        b[from + i] += static_cast<float>(amp * percEnv(t, t60) * v);
     }
 }
 
@@ -62,11 +89,17 @@
     size_t from = startIndex(b, start), n = spanOf(b, from, env.length(hold));
     double hz = midiToHz(midi);
     OnePoleLowPass lp1, lp2;
+    // The second saw is 0.4% sharp and starts 0.3 of a cycle ahead, which thickens the tone.
+    PhaseSum lead;
+    PhaseSum detuned(0.3);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double e = env.at(t, hold);
-        double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3);
-        double v = sawTable(hz * vib * t) + 0.6 * sawTable(hz * 1.004 * t + 0.3);
+        // Only the lead saw carries the vibrato; the detuned one holds a steady pitch, so the two
+        // move against each other.
+        double leadSaw = sawTable(lead.advance(hz * brassVibrato(t)));
+        double detunedSaw = sawTable(detuned.advance(hz * 1.004));
+        double v = leadSaw + 0.6 * detunedSaw;
         // The cutoff follows the note, so low and high notes are equally bright: 1.5 times its
         // pitch at silence, 6.5 at the envelope's peak, 5.25 at the 0.75 sustain.
         double cutoff = hz * (1.5 + 5.0 * e);
@@ -98,14 +131,14 @@
 
 void addThump(Buffer& b, double start, double hz, double hzEnd, double t60, double amp) {
     size_t from = startIndex(b, start), n = spanOf(b, from, t60);
-    double phase = 0;
+    PhaseSum phase;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // The drop has its own pace, whatever t60 is: from 150 to 50 Hz, about 87 Hz remains after
         // 33 ms.
         double f = hzEnd + (hz - hzEnd) * std::exp(-t * 30.0);
-        phase += f / kSampleRate;
-        b[from + i] += static_cast<float>(amp * percEnv(t, t60, 0.001) * std::sin(kTwoPi * phase));
+        double v = std::sin(kTwoPi * phase.advance(f));
+        b[from + i] += static_cast<float>(amp * percEnv(t, t60, 0.001) * v);
     }
 }
 
